The tests exercise list registration, RegisterWindowMessagesA, only with a list that must fail because it holds an empty name. Nothing checks that a list which succeeds gives each name its own number, or that an overlong name is refused. Please cover both: all the notification names registered together should give the numbers the globals already hold, and a name longer than 255 characters should fail its whole list, even when it comes first.

RegisterWindowMessagesA promises that numbers[k] is what RegisterWindowMessageA would give for names[k], and that any invalid name turns every number into 0. The check that stands here covers one side of that promise. It passes "TSL_TaskState" followed by an empty name, expects false, and expects both numbers to be 0. An implementation that always returned false and zeroed its output would pass it, and so would one that recognises empty names but forgets the length limit.

The success case needs a list whose right answers are known, and the table of globals and names is exactly that. Today it is an array local to EveryGlobalIsTheMachinesNumberOfItsName, so no other test can read it. I prefer sharing it to copying seventeen names into a second table that could drift from the first. A function that returns a vector of the same pairs is enough, and the existing test keeps its variable name globals, so its loop works as before.

I considered a constant array at namespace scope and rejected it. The MSG_ globals get their values while the library is loaded. In a statically linked test program, a namespace-scope table could copy them before that registration has run and hold zeros for good. A function called from the test body reads them after start-up, when they are settled.

With the shared table, the new success test passes all the names in one call, requires true, and compares each returned number with its global. The entry at index 2 is "tsl_TaskState", so numbers[2] must equal MSG_TASK_STATE, although the lower-case prefix differs from the documented spelling. That makes letter folding in the list path part of the check at no extra cost. The vector of numbers starts at 0, outside the registered range of 0xC000 to 0xFFFF, so a slot that is never written shows up as a mismatch as long as the globals themselves registered. I use ASSERT_TRUE for the call, because comparing seventeen numbers after a failed call would only add noise.

For the length limit I use 256 characters, the shortest length that the header calls invalid. The bad name goes first and "TSL_TaskState" second, the reverse of the empty-name list. With numbers starting at {1, 1}, the result must be false and {0, 0}. This order catches code that stops at the first bad name and leaves later entries untouched, which would give {0, 1}. I leave out a name of exactly 255 characters: it is valid, so the test would register a new name with the machine merely to probe the boundary. I also do not check the last error here, since the headers this test uses document it but do not declare a function to read it.

Both new tests call RegisterWindowMessagesA, which carries no TSL_EXPORT, so they belong before the same #endif as the empty-name test and stay out of the build against the DLL. The shared table is still used in that build by the test of the globals, so it causes no unused-function warning there. The only other need is three standard headers, for std::size_t, std::string and std::vector.

@@ -3,16 +3,21 @@
 // whose loading registers them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessaline/notify/messages.h"
 #include "tessaline/platform/window_messages.h"
 
 namespace {
 
-TEST(RegisteredMessages, EveryGlobalIsTheMachinesNumberOfItsName) {
-    const std::pair<unsigned, const char*> globals[] = {
+// Each global's number with its name, some in another letter case than the library's. Read when
+// called, not during static initialization: the library may not have registered them by then.
+std::vector<std::pair<unsigned, const char*>> GlobalsAndNames() {
+    return {
         {MSG_CUSTOM_COMMAND, "tsl_customcommand"},
         {MSG_STATISTICS, "TSL_STATISTICS"},
         {MSG_TASK_STATE, "tsl_TaskState"},
@@ -31,6 +36,10 @@
         {MSG_QUARANTINE_NOTIFICATION, "TSL_QuarantineNotification"},
         {MSG_QUARANTINE_OVERFLOW, "TSL_QuarantineOverflow"},
     };
+}
+
+TEST(RegisteredMessages, EveryGlobalIsTheMachinesNumberOfItsName) {
+    const auto globals = GlobalsAndNames();
     std::set<unsigned> distinct;
     for (const auto& [number, name] : globals) {
         EXPECT_GE(number, kFirstRegisteredMessage) << name;
@@ -51,6 +60,26 @@
     EXPECT_EQ(numbers[0], 0u);  // a failure leaves every number 0
     EXPECT_EQ(numbers[1], 0u);
 }
+
+TEST(RegisteredMessages, ANameLongerThan255CharactersFailsTheWholeList) {
+    UINT numbers[2] = {1, 1};
+    const std::string too_long(256, 'x');
+    const LPCSTR names[] = {too_long.c_str(), "TSL_TaskState"};
+    EXPECT_FALSE(RegisterWindowMessagesA(names, numbers, 2));
+    EXPECT_EQ(numbers[0], 0u);
+    EXPECT_EQ(numbers[1], 0u);  // also the valid name after it
+}
+
+TEST(RegisteredMessages, TheNamesRegisteredAsOneListGetTheGlobalsNumbers) {
+    const auto globals = GlobalsAndNames();
+    std::vector<LPCSTR> names;
+    for (const auto& global : globals) names.push_back(global.second);
+    std::vector<UINT> numbers(names.size());
+    ASSERT_TRUE(RegisterWindowMessagesA(names.data(), numbers.data(), names.size()));
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(numbers[k], globals[k].first) << names[k];
+    }
+}
 #endif
 
 }  // namespace
